When a manifest table holds a key the reader does not know, the error gives the key and the table but not what the author probably meant. A slip such as "nmae" or "TARGET" sends them back to the documentation to compare spellings. The unknown-key error should also suggest the known key that is nearly the same, ignoring ASCII case, as in "; did you mean 'name'?". A key that resembles no known name keeps today's message, and a name the table already holds must not be suggested. Which manifests are accepted must not change.

Keys walks the table, looks each key up in allowed with std::find, and fails on the first one that is missing there. The message is built from the key and where, so it reads "unknown key 'nmae' in [[component]]". At that moment the function also holds the complete list of names it would have accepted, and it uses that list only for the yes-or-no answer. The author of the manifest needs exactly that list to see the slip, so the missing information is already at hand.

The simplest extension would be to print all of allowed after the message. That is fine for [[component]], whose caller passes name, source, size and exclude, but a table with many settings would give a long line in which the author still has to search. One suggestion is shorter and answers the usual question directly. It also lets me stay silent when nothing is close, because a far-fetched guess is worse than none.

I need a measure of closeness. Slips counts missing, extra and wrong characters, and it counts two swapped neighbours as one slip. Plain edit distance would charge two for a swap, so "nmae" would be as far from "name" as a word with two unrelated letters changed. Case must not count either, since "TARGET" differs from "target" in all six characters but is plainly the same word. LowerAscii from package/Compile.h already does ASCII-only folding, so I include that header and fold both sides before counting.

The tolerance depends on the known name: one slip for names shorter than six characters, two for longer ones. Two slips in a four-letter word leave only half of it, and the suggestion would become noise. When several names qualify, the one with the fewest slips wins, and on a tie the earlier one in allowed is kept, so the result is deterministic. For example, "targetos" in a [[folder]] table without target is one slip from "target_os" and two from "target", so it gets "target_os".

A suggestion should also be one the author can follow. If the table has both "name" and "names", proposing "name" for the second would lead straight to a duplicate key. NearestKey therefore skips any name for which t.get finds a node. A quoted key can be very long, so the difference in length is compared with the tolerance before any counting starts. Every size difference costs at least one slip, so this check rejects no name that could have qualified, and it keeps the counting to keys about as long as the known names.

Take a [[component]] table that has "nmae" and no "name". Today the message ends at "unknown key 'nmae' in [[component]]". With the new lines, "nmae" is one swap from "name", which is within the tolerance of one, and the message becomes "unknown key 'nmae' in [[component]]; did you mean 'name'?". With "colour" in the same table, none of the four names is within its tolerance, NearestKey returns an empty view, and the text is the same as today.

The condition for failing stays the same std::find against allowed, and the line passed to Fail is still Line(v), so the same manifests are rejected at the same place. The suggestion goes at the end, which keeps the existing wording as an unbroken prefix of the message. Anything that searches for that wording still finds it; a test that compares the whole text of a near miss would need checking. The signature of Keys does not change, so the calls in the manifest parser need no attention.

Tests should pin down a swapped pair, a key that differs only in case, and a longer name with two slips, each with its suggestion. They should also check an unrelated key whose message has no suggestion, and a near miss of a name the table already holds, which must have none either. The "targetos" example is worth a case too, because it shows that the nearer name wins even though "target" comes first in the list.

@@ -2,11 +2,55 @@
 
 #include <algorithm>
 
+#include "package/Compile.h"
 #include "platform/Encoding.h"
 #include "tools/setupkit/Manifest.h"
 #include "tools/setupkit/TomlTextCheck.h"
 
 namespace sk::cli {
+
+namespace {
+
+// How many slips of the keyboard lie between `a` and `b`: a missing, extra or wrong character,
+// or two neighbours swapped, counts as one.
+size_t Slips(std::string_view a, std::string_view b) {
+  std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The name in `allowed` that the unknown `key` of `t` most likely stands for (ASCII case does
+// not count); empty when none is close. A name that `t` already holds is not offered.
+std::string_view NearestKey(const toml::table& t, std::string_view key,
+                            const std::vector<std::string_view>& allowed) {
+  const std::string given = LowerAscii(std::string(key));
+  std::string_view nearest;
+  size_t fewest = 0;
+  for (std::string_view name : allowed) {
+    const size_t limit = name.size() < 6 ? 1 : 2;
+    // Each character of difference in length is a slip: a very long key is never compared.
+    if (given.size() > name.size() + limit || name.size() > given.size() + limit) continue;
+    if (t.get(name)) continue;
+    const size_t slips = Slips(given, LowerAscii(std::string(name)));
+    if (slips > limit || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void TomlReader::Parse(const std::string& text) {
   // Characters the library cannot test safely never reach it (TomlTextCheck.h).
@@ -54,8 +98,11 @@
 void TomlReader::Keys(const toml::table& t, const std::vector<std::string_view>& allowed,
                       const std::string& where) const {
   for (auto&& [k, v] : t) {
-    if (std::find(allowed.begin(), allowed.end(), k.str()) == allowed.end())
-      Fail(Line(v), "unknown key '" + std::string(k.str()) + "' in " + where);
+    if (std::find(allowed.begin(), allowed.end(), k.str()) != allowed.end()) continue;
+    std::string msg = "unknown key '" + std::string(k.str()) + "' in " + where;
+    const std::string_view nearest = NearestKey(t, k.str(), allowed);
+    if (!nearest.empty()) msg += "; did you mean '" + std::string(nearest) + "'?";
+    Fail(Line(v), msg);
   }
 }
 
